Loading an animator controller by path works only when the path spells out the file name in full. With animators/bear.json in the asset folder, asking for "animators/bear" fails as a missing file, although controller files are JSON.

Please let a load path leave out the .json ending. A file that exists under the exact path must still win, and a file name that contains a dot is taken as written. The short and full spellings must give the same controller, with the full path as its source name. If neither file exists, the error stays the one for the path as given.

Today the load reads exactly the path it is given. After a cache miss it calls Assets::Read(assetPath), and if no text comes back it moves file.error into error and returns nullptr. So "animators/bear" fails even when animators/bear.json is there, and nothing considers that the ending may simply have been left out. These paths are written by hand: game code passes literals such as "animators/bear.json", and scene fields carry a path that goes to the same function.

AssetText already makes the distinction I need. Its missing flag is set when the file is simply not there, as opposed to being refused or unreadable. I complete the path only when that flag is set, so a refused reference or an oversized file keeps its own error. The path as given is always read first, so a file that really is called "animators/bear" still loads as it does now. Paths that load today never reach the new branch.

The other condition is that the last part of the path contains no dot. If I appended .json to any missing path, a missing "animators/bear.json" would lead to a pointless look for "animators/bear.json.json", and "bear.txt" could silently turn into something else. LacksExtension therefore looks only at what follows the last slash: a dot in a folder name does not matter, while a dot in the file name means that the path is taken as written. A path ending in a slash has no file name to complete, so it is left alone too.

The cache needs the most care. The simplest version would parse the completed file and keep it under assetPath only. Then "animators/bear" and "animators/bear.json" would each get their own controller, and each controller has its own serial. Names bound against one would not be valid for the other, although both came from the same file. So the completed path is looked up in the cache before the file is read, and a fresh controller is kept under foundPath, and under assetPath as well when the two differ.

Take animators/bear.json present and nothing called animators/bear. At present, Load("animators/bear") gets a missing result and returns nullptr with that message. With the change, foundPath becomes "animators/bear.json", that file is read and parsed, and the controller is stored under both keys. A later load with either spelling is answered by the first Find. If the full spelling was loaded first, the short one finds that controller under foundPath, records it under the short key and returns the same pointer.

Errors need two decisions. If the completed file is missing as well, I keep the first AssetText, so Load("animators/nope") still gives the message for "animators/nope" and not for a name that the caller never wrote. If the completed file exists but cannot be read, its own error replaces the first one, because that is the real obstacle. The parser receives foundPath as its source name, so a bad field is reported against the actual file. A failed parse is still not kept under any key, so a corrected file is picked up on the next load.

I considered completing the path before the first read, which would save one lookup on disk. That would let bear.json take precedence over an existing file named bear, which changes what a working path gives today. The additional read happens only until the short key is in the cache, so it is a small price. One thing still has to be checked: if a folder has the same name as the short path, Assets::Read probably reports something other than missing, and the load then keeps failing with that message.

Tests should pin down that a short path loads, that its SourceName is the full path, and that both spellings return the same pointer in either order. They should also cover an exact file without an ending taking precedence, a dotted name such as "bear.v2" not being completed, and the error for a short path with no file being the one that Assets::Read gives for that path. A broken file loaded by its short path should name the .json file in its error.

@@ -4,6 +4,8 @@
  * parsing from text goes straight to the parser and leaves the cache alone. The overloads without
  * an error parameter log the message themselves. A controller draws its serial when constructed,
  * before the parser fills its tables.
+ * A path may leave out the .json of its file name: when there is no file under the path as given,
+ * the load goes on with .json appended, and both spellings give the same controller.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -23,6 +25,19 @@
 AssetCache<AnimatorController>& LoadedControllers() {
     static AssetCache<AnimatorController> loaded;
     return loaded;
+}
+
+// The ending that a load path may leave out.
+constexpr std::string_view ControllerExtension = ".json";
+
+// Whether the last part of the path is a name without a dot, the only kind that is completed. A
+// dot anywhere in the name counts as an extension, so "bear.txt" and "bear.v2" are taken as
+// written, and a path that ends in "/" has no name to complete.
+bool LacksExtension(std::string_view assetPath) {
+    const std::size_t slash = assetPath.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 // A linear scan that compares exactly, case included, and gives the first match.
@@ -87,15 +102,34 @@
         return kept;
     }
     AssetText file = Assets::Read(assetPath);
+    // The path the file is found under. It names the file in the parser's errors and is a key of
+    // the cache, so that a shortened path and the full one share one controller and its serial.
+    std::string foundPath(assetPath);
+    if (file.missing && LacksExtension(assetPath)) {
+        foundPath += ControllerExtension;
+        if (std::shared_ptr<const AnimatorController> kept = LoadedControllers().Find(foundPath)) {
+            LoadedControllers().Keep(assetPath, kept);
+            return kept;
+        }
+        // When neither file is there, the error stays the one for the path the caller wrote.
+        AssetText completed = Assets::Read(foundPath);
+        if (!completed.missing) {
+            file = std::move(completed);
+        }
+    }
     if (!file.text) {
         error = std::move(file.error);
         return nullptr;
     }
     // A failure is not kept, so that a fixed file is picked up on the next load.
     std::shared_ptr<const AnimatorController> controller =
-        AnimatorControllerParser::Parse(*file.text, assetPath, error);
+        AnimatorControllerParser::Parse(*file.text, foundPath, error);
     if (controller) {
-        LoadedControllers().Keep(assetPath, controller);
+        LoadedControllers().Keep(foundPath, controller);
+        // Under the shortened path too, so that its next load does not look for the file again.
+        if (foundPath != assetPath) {
+            LoadedControllers().Keep(assetPath, controller);
+        }
     }
     return controller;
 }
